LanczosRing keeps only the last 131072 frames per channel, but push and pushSilence accept more than that before anything is pulled. The read position then still points at frames that have been overwritten, so later output is built from the wrong input. After such an overrun, output should resume at the oldest audio still intact, on the same output grid. Pushes that fit must behave as they do today.

Both push and pushSilence finish by wrapping writeIndex with ringMask and adding numFrames * inputStep to phaseIn. The write index wraps but the phase does not, and neither method looks at phaseOut. Once the distance between phaseIn and phaseOut covers more input than the ring holds, phaseOut refers to frames whose slots already contain newer ones. Nothing records that, so the following pulls probably interpolate across newer samples as if they were the old ones.

Take 44100 to 48000, where inputStep is 160 and outputStep is 147, and push 140000 frames into an empty ring. phaseIn becomes 22400000 and phaseOut stays 0, so the next output is due at input frame 0. The ring only holds frames 8928 to 139999, and slot 0 now contains frame 131072. The fix is to move phaseOut forward, in whole output steps, until the interpolation window lies entirely in frames that still exist. The window reaches at most 13 frames behind the read position, so the backlog may be at most 131072 - 13 = 131059 frames, or 20969440 units at these rates. The excess is 1430560 units, which rounds up to 9732 steps, and phaseOut becomes 1430604. That is input position 8941.275, whose window starts after frame 8928. A push of 512 frames gives a phaseIn of 81920, far under the limit, and phaseOut stays at 0.

I want this to happen on the push side. If pull did the skipping, required() would still count the lost outputs as available until then, and its documented promise that 0 means the outputs can be pulled now would not hold. Refusing surplus input is no better, because push returns void and the caller would never learn that the newest audio was discarded. A larger ring is out as well, since push must not allocate. Moving by multiples of outputStep matters too: the remaining outputs keep exactly the positions they would have had, so the timing does not shift by a fraction of a sample.

The calculation is the same for both methods, so it belongs in one file-local function that takes the positions and returns the new phaseOut. That leaves the class declaration alone. The visible consequence is that a pull or skip after an overrun has fewer outputs to deliver, because the lost ones are not counted any more. The resampler primes its rings with pushSilence(latency) and then calls skip, but that latency is a handful of frames at ordinary rates and stays well below the limit. The comment at the top of the file says only pulling or skipping advances phaseOut, so it has to mention overruns as well.

A test should pin the boundary at 44100 to 48000: 131059 frames pushed into an empty ring lose no outputs, while 131060 frames give an excess of 160 units and lose two. It should also check that one oversized push and the same frames pushed in small blocks yield identical output, since both end at the first grid position within the limit. Finally, pushing a ramp of more than 131072 frames should give output that continues smoothly from the oldest intact frames, and pushSilence should lose the same number of outputs as push.

@@ -3,7 +3,8 @@
  * positions, phaseIn for what was pushed and phaseOut for what was pulled. Both count in a unit
  * that divides the input and output sample periods exactly, so no rounding error builds up.
  * Pushing advances phaseIn, pulling or skipping advances phaseOut, and the distance between them
- * decides how much input is still required.
+ * decides how much input is still required. A push that overruns the ring also advances phaseOut,
+ * past the outputs whose input it has overwritten.
  */
 #include "amp/sets/LanczosRing.h"
 
@@ -14,6 +15,26 @@
 #include <cstring>
 #include <iostream>
 #include <numeric>
+
+namespace
+{
+// The read position after a push: unchanged while the unread input fits in the ring, otherwise
+// moved on by the fewest whole output steps that bring the window back onto frames still stored.
+// Whole steps keep the remaining outputs exactly where they would have been.
+int64_t skipOverwritten (int64_t phaseIn, int64_t phaseOut, int64_t outputStep, int64_t unitsPerInputSample) noexcept
+{
+    // The window also reaches behind the read position, so that much of the ring is kept free.
+    constexpr int64_t maxBacklog = lanczos::ringSize - lanczos::halfWindow;
+    const int64_t excess = phaseIn - phaseOut - maxBacklog * unitsPerInputSample;
+
+    if (excess <= 0)
+        return phaseOut;
+
+    // Rounded up: from 44100 to 48000 an excess of 160 units takes two steps of 147.
+    const int64_t steps = (excess + outputStep - 1) / outputStep;
+    return phaseOut + steps * outputStep;
+}
+} // namespace
 
 int64_t LanczosRing::toIntegerRate (float rateHz)
 {
@@ -100,6 +121,8 @@
     // The 64-bit sum cannot overflow before it is wrapped.
     writeIndex = (int32_t) (((int64_t) writeIndex + numFrames) & ringMask);
     phaseIn += (int64_t) numFrames * inputStep;
+    // Done here rather than in pull, so that required() never counts outputs that are lost.
+    phaseOut = skipOverwritten (phaseIn, phaseOut, outputStep, unitsPerInputSample);
 }
 
 void LanczosRing::pushSilence (int numFrames) noexcept
@@ -112,6 +135,7 @@
 
     writeIndex = (int32_t) (((int64_t) writeIndex + numFrames) & ringMask);
     phaseIn += (int64_t) numFrames * inputStep;
+    phaseOut = skipOverwritten (phaseIn, phaseOut, outputStep, unitsPerInputSample);
 }
 
 int LanczosRing::pull (float* const* outputs, int maxFrames) noexcept
